In the fidelity suite, the comparison of two outcomes is hard to follow. The distance between two stones is spelled out by hand in four places. The `compare` function also mixes three jobs in one nest of loops: pairing stones, tracking which stones are already paired, and deciding whether a pair never moved. The fidelity figures rest on this code, so its rules should be easy to read and check. Please simplify it so that the distance is expressed once and the still-pair rule stands on its own. The suite's shots, the pairs, the errors and their order must stay exactly as they are.

The function `compare` pairs the stones of two outcomes within a colour, closest pair first, and pushes the distance of each pair into `errors` unless neither stone moved. Today one loop body does all of it. It searches for the closest pair, skips stones flagged in `usedA` and `usedB`, sets the flags, and then runs another loop over `before` to compute `still`. The rule that matters most for the figures, which is which pairs are left out, sits at the bottom of that body as an accumulated boolean. Four subtractions inside two `std::hypot` calls make it harder still to read.

The same distance formula also appears in the pair search and in the overlap test of `scatter`, so it is written four times in total. Each copy names both operands twice, and a slip such as subtracting the wrong stone's `y` would compile and quietly bend a figure. I want one helper, `centreDistance`. It has to be a template, because `scatter` compares `Vec2` points while `compare` works with `fStonePos` values, and both types have `x` and `y`. Converting one type to the other at each call would bring back the noise I am trying to get rid of.

For the still rule I prefer a separate function, `stayedPut`, which takes the board before the shot, the colour and the two stones of the pair. It returns true as soon as one stone from before the shot lies within 1e-6 of both. The condition has to hold for the same earlier stone on both sides, so I keep the two comparisons joined inside the loop. Asking separately whether each stone lies near some earlier stone would be a different rule. The comment about a pair in which just one stone moved goes with the function, since that is where a reader will look for it.

The flags are the other source of clutter. They make the search visit every combination in every round and skip most of them later on, and they need a separate round count taken from `std::min`. I considered keeping them and only extracting the distance and the still rule, but then the bookkeeping would stay in the middle of the search. Copying each colour's stones into `unpairedA` and `unpairedB` and erasing a pair once it is taken says the same thing directly: the rounds go on while both sides have a stone left. The copies are cheap, because a colour has at most eight stones on a board.

Erasing must not change which pair wins a tie. The search takes a new pair only when `d < best`, so the first of several equal distances wins, and `erase` keeps the remaining stones in their order. The surviving combinations are therefore visited in the same sequence as before. The subtractions also keep their operand order, so every distance comes out as the same double. One detail needs care: `stayedPut` has to read the two stones before they are erased, so the erasing comes last in the round.

Take one colour with stones at (0, 0) and (0.2, 0.3) before the shot. Outcome `a` has them at (0, 0) and (0.50, 1.00), and outcome `b` has them at (0, 0) and (0.53, 1.04). Under the present lines the first round pairs the two stones at the origin with distance 0, `still` becomes true and nothing is pushed. The second round looks at four combinations, skips three of them by their flags and pushes about 0.05. Under the new lines the first round is the same and then erases both origin stones. The second round looks at the one remaining combination and pushes the same 0.05.

If `a` has two stones of a colour and `b` has one, the present count allows one round, and the new loop also stops after one round because `unpairedB` is empty. The stone left over is not paired in either case. If a colour is empty on one side, neither form enters the loop. A stone that rests at (0, 0) in `a`, where it started, but at (0.002, 0) in `b` fails the second comparison, so its error of 0.002 is kept as it is now.

The callers only see `tally` and `quantile`, and the fidelity test holds quantiles of the errors to thresholds, so it covers this code indirectly. A sharper test would go through `tally` with small handmade outcomes. It should pin an untouched pair that adds no error, a pair with one moved stone that does, and unequal counts that add one mismatch and no extra error. The overlap test in `scatter` deserves attention too, because a different verdict there would change the random values drawn afterwards. It keeps its strict comparison with 0.31 on the same distance, so the suite should stay identical.

@@ -50,6 +50,12 @@
     m.spin = spin;
     hitAt(KelvoTest::tables(), target, speed, m);
     return m;
+}
+
+// Distance between two stones or points of the board frame, centre to centre.
+template <typename P, typename Q>
+double centreDistance(const P& p, const Q& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 // Random stones that do not overlap each other, in the house and in front of it.
@@ -66,7 +72,7 @@
             continue;
         bool clear = true;
         for (const auto& s : stones)
-            clear = clear && std::hypot(s.second.x - p.x, s.second.y - p.y) > 0.31;
+            clear = clear && centreDistance(s.second, p) > 0.31;
         if (clear)
             stones.push_back({int(stones.size() % 2), p});
     }
@@ -154,42 +160,44 @@
 
 namespace {
 
+std::vector<fStonePos> stonesOf(const ThinkBoard& board, int c) {
+    return std::vector<fStonePos>(board.stones[c], board.stones[c] + board.count[c]);
+}
+
+// Whether both stones of a pair lie within 1e-6 of the same pre-shot stone of colour c. If just
+// one of them moved, the pair did not stay put and its error is kept.
+bool stayedPut(const ThinkBoard& before, int c, const fStonePos& p, const fStonePos& q) {
+    for (const fStonePos& o : stonesOf(before, c))
+        if (centreDistance(p, o) < 1e-6 && centreDistance(q, o) < 1e-6)
+            return true;
+    return false;
+}
+
 // Rest-position differences between two outcomes, stone by stone: stones
 // are paired within a colour, closest pair first. Pairs in which neither
 // stone moved from where it stood before the shot are left out, so the
 // figures describe the stones the shot set in motion.
 void compare(const ThinkBoard& before, const ThinkBoard& a, const ThinkBoard& b, std::vector<double>& errors) {
     for (int c = 0; c < 2; ++c) {
-        std::vector<bool> usedA(a.count[c]), usedB(b.count[c]);
+        std::vector<fStonePos> unpairedA = stonesOf(a, c), unpairedB = stonesOf(b, c);
         // The pairing is greedy: each round takes the closest unused pair. Stones left over when
         // the counts differ are not paired; tally counts them as a mismatch instead.
-        for (int n = std::min(a.count[c], b.count[c]); n > 0; --n) {
+        while (!unpairedA.empty() && !unpairedB.empty()) {
             double best = 1e300;
-            int bi = -1, bj = -1;
-            for (int i = 0; i < a.count[c]; ++i)
-                for (int j = 0; j < b.count[c]; ++j) {
-                    if (usedA[i] || usedB[j])
-                        continue;
-                    const double d = std::hypot(a.stones[c][i].x - b.stones[c][j].x, a.stones[c][i].y - b.stones[c][j].y);
+            size_t bi = 0, bj = 0;
+            for (size_t i = 0; i < unpairedA.size(); ++i)
+                for (size_t j = 0; j < unpairedB.size(); ++j) {
+                    const double d = centreDistance(unpairedA[i], unpairedB[j]);
                     if (d < best) {
                         best = d;
                         bi = i;
                         bj = j;
                     }
                 }
-            // bi and bj are always set, because each round still has at least one unused stone on
-            // each side.
-            usedA[bi] = usedB[bj] = true;
-            bool still = false;
-            for (int k = 0; k < before.count[c]; ++k) {
-                const fStonePos& o = before.stones[c][k];
-                // A pair counts as still only if both stones lie within 1e-6 of the same pre-shot
-                // stone. If just one of them moved, its error is kept.
-                still = still || (std::hypot(a.stones[c][bi].x - o.x, a.stones[c][bi].y - o.y) < 1e-6 &&
-                                  std::hypot(b.stones[c][bj].x - o.x, b.stones[c][bj].y - o.y) < 1e-6);
-            }
-            if (!still)
+            if (!stayedPut(before, c, unpairedA[bi], unpairedB[bj]))
                 errors.push_back(best);
+            unpairedA.erase(unpairedA.begin() + bi);
+            unpairedB.erase(unpairedB.begin() + bj);
         }
     }
 }
